When the search text is a verse reference, matching references in an entry are marked, but ranges are only half understood. Searching for John 3:16-18 leaves a reference to John 3:17 unmarked, and a reference that runs from John 3:16 to 4:2 is not marked even for John 3:16. A commentary entry whose headword is the searched verse gets no marking for that either. Please mark references that share at least one verse with the searched verse or range, also across chapters, and mark commentary headwords by the same rule. References marked today must stay marked.

The marking of references is decided by the searchBackground lambda in dictTextDescription. It first demands that book and chapter are equal, accepts a verse of 0 on either side as the whole chapter, and otherwise compares searchVerse.verse with the reference. If the reference has an endVerse of at least 1, the searched verse has to lie between ref.verse and ref.endVerse. Without one, the two verses have to be equal.

Two fields never enter that comparison. The range end of searchVerse is not read, so a searched range is treated as its first verse alone. The endChapter of the reference is not read either, so endVerse is always taken as a verse of the starting chapter. That is wrong for a reference that ends in a later chapter.

Take a search for John 3:16-18 and a reference to John 3:17. The reference has no end verse, so the present lines compare 16 with 17 and leave it unmarked, although the verse is inside the range the user asked for. Take also a search for John 3:16 and a reference whose internal form is 43.3.16.4.2. The present lines test 16 >= 16, which holds, and then 16 <= 2, which fails, so the reference is unmarked on its own first verse.

The clean formulation is an overlap test. Each reference covers a stretch from a first to a last place, and two references match when each one starts no later than the other ends. A place is a pair of chapter and verse, and std::pair already compares chapter first and verse second, which is reading order within a book. In the first example the stretches are (3,16) to (3,18) and (3,17) to (3,17), which overlap. In the second they are (3,16) to (3,16) and (3,16) to (4,2), which overlap too.

I could add more branches to the lambda for a searched range and for endChapter, but the combinations of both multiply quickly, and whole chapters would need their own cases in each. VerseParam::compareTo does not help directly, because it orders two references by their fields and says nothing about whether they share a verse. A symmetric overlap function needs one rule for where a reference ends, and that rule serves both sides.

The end of a reference needs some care. When endChapter is above the chapter, the last place is endVerse in that chapter, or the whole of it when endVerse is 0. Otherwise a verse of 0 means the whole chapter, and any other reference ends at the larger of verse and endVerse. The largest qint64 stands for the end of a chapter, so no verse counts are needed. An endChapter of 0 beside a filled endVerse falls into the same-chapter case, which is right for a short form such as 3:16-18.

Nothing that is marked now loses its mark. Equal verses, a searched verse inside a range of one chapter, and a verse of 0 on either side in the same chapter all give overlapping stretches. One odd input changes as well: a reference whose endVerse lies below its verse in the same chapter can match no single searched verse today, and it will match on its starting verse. I find that more sensible than ignoring it. A searched book of 0 or -1 still matches nothing, because the overlap test refuses it before looking at places.

The commentary branch of dictText is the second gap. It parses the headword into a VerseParam and, when the book is recognised, adds the BIBLEREF attribute and the underline, but it never compares that verse with the search. The entry that is about the searched verse therefore looks like any other in its header. With the overlap test available, the branch can set the SEARCH background on wordStyle. The style is local to the call, and this is the same background colour that references in the description get.

Both methods now need the verse named by the search text, so reading it moves into one small function that returns an empty VerseParam when there is no search. These helpers belong in an anonymous namespace, since they need no state of the formatter and the class interface stays as it is. The search results screen writes entries both into a document and as HTML, and both outputs should profit, because the mark is set on the attribute set before write picks the target. The range support depends on setVerseParamText filling endChapter and endVerse from human text. It probably does, as the class describes its text form with ranges, but that still has to be checked.

Tests should pin down a searched range against a single verse inside it and one just outside, so 3:17 is marked and 3:19 is not for 3:16-18. They should also cover a reference from 3:16 to 4:2 against 3:16, 4:2 and 4:3, where the last stays unmarked. A whole-chapter reference should still match a verse of that chapter. For the header, a commentary entry on the searched verse should carry the search background, and an entry on another verse should not.

@@ -26,6 +26,48 @@
 #include "util/MyHtmlElement.h"
 #include "util/MyUtil.h"
 #include "util/MyUtilString.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Chapter and verse. Pairs compare by chapter first, which is reading order within one book.
+using Place = std::pair<qint64, qint64>;
+
+// Where a reference ends. A verse of 0 stands for the whole chapter, and so does a missing end
+// verse in a later end chapter. An end chapter of 0 means that the range stays in its chapter.
+Place lastPlace(const VerseParam& ref)
+{
+    constexpr qint64 chapterEnd = std::numeric_limits<qint64>::max();
+    if (ref.endChapter > ref.chapter)
+        return {ref.endChapter, ref.endVerse > 0 ? ref.endVerse : chapterEnd};
+    if (ref.verse == 0)
+        return {ref.chapter, chapterEnd};
+    return {ref.chapter, std::max(ref.verse, ref.endVerse)};
+}
+
+// Whether two references share at least one verse, ends included: 3:16-18 overlaps 3:18-4:2, while
+// 3:19 lies outside the first. Without a recognised book there is no match.
+bool versesOverlap(const VerseParam& a, const VerseParam& b)
+{
+    if (a.book <= 0 || a.book != b.book)
+        return false;
+    return Place(a.chapter, a.verse) <= lastPlace(b) && Place(b.chapter, b.verse) <= lastPlace(a);
+}
+
+// The verse or range that the search text names. The book is not above 0 when there is no search
+// or its text is not a reference.
+VerseParam searchedVerse(const std::shared_ptr<MySearching>& search)
+{
+    VerseParam verse;
+    if (search)
+        verse.setVerseParamText(search->searchText);
+    return verse;
+}
+
+} // namespace
 
 MyDictTextFormat::MyDictTextFormat(const MyDictPanelUtil& panel, int offset, std::shared_ptr<MyDb> dictionary,
                                    std::shared_ptr<MySearching> search)
@@ -192,6 +234,10 @@
             if (verse.book > 0) {
                 wordStyle.addAttribute(QStringLiteral("BIBLEREF"), verse.getVerseParamInternalString());
                 StyleConstants::setUnderline(wordStyle, true);
+                // A search for a verse marks the entry about it, just as it marks the references
+                // in a description.
+                if (versesOverlap(searchedVerse(getMySearching()), verse))
+                    StyleConstants::setBackground(wordStyle, FontProperty::getBackground(QStringLiteral("SEARCH")));
             }
         }
         // A search of the headwords found the entry by its headword: that is the hit to mark.
@@ -239,10 +285,8 @@
     if (!htmlSB)
         htmlSB = std::make_shared<StringBuilder>();
     // A book above 0 means the search text is a verse reference. References are then compared with
-    // that verse, and the marking of single words is turned off.
-    VerseParam searchVerse;
-    if (getMySearching())
-        searchVerse.setVerseParamText(getMySearching()->searchText);
+    // that verse or range, and the marking of single words is turned off.
+    const VerseParam searchVerse = searchedVerse(getMySearching());
     if (!displayDescription)
         return;
     auto* dict = dynamic_cast<MyDictDb*>(myDictDb.get());
@@ -304,24 +348,12 @@
     int lines = 0;
     int length = 0;
     std::shared_ptr<MyHtmlElement> previous;
-    // Book and chapter must agree first. A verse of 0 on either side stands for the whole chapter
-    // and matches. With a range the searched verse has to lie inside it, ends included: 17 matches
-    // 16 to 18, while 19 does not. Without an end verse the two must be equal.
-    const auto searchBackground = [&](const VerseParam& ref) {
-        if (searchVerse.book <= 0 || searchVerse.book != ref.book || searchVerse.chapter != ref.chapter)
-            return false;
-        if (ref.verse == 0 || searchVerse.verse == 0)
-            return true;
-        if (ref.endVerse >= 1)
-            return searchVerse.verse >= ref.verse && searchVerse.verse <= ref.endVerse;
-        return searchVerse.verse == ref.verse;
-    };
     // The shown text adds to length, but no wrap happens here; the next plain token makes the
     // check.
     const auto writeReference = [&](const VerseParam& ref, const QString& shown) {
         SimpleAttributeSet set = referenceStyle.clone();
         set.addAttribute(QStringLiteral("BIBLEREF"), ref.getVerseParamInternalString());
-        if (searchBackground(ref))
+        if (versesOverlap(searchVerse, ref))
             StyleConstants::setBackground(set, FontProperty::getBackground(QStringLiteral("SEARCH")));
         write(shown, &set, defaultStyle, true);
         length += static_cast<int>(shown.size());
